A safe write can lose information when something goes wrong along the way. When it falls back to writing in place, the folder's error code disappears. A temporary file that cannot be removed, or permissions that cannot be copied, go unnoticed. If putting the old bytes back fails, neither the step nor the code is given, and a writer dropped without commit() says nothing at all. Please record these cases, along with the write's main stages and dropped later errors, in the application log under a separate category, with routine detail off by default. Results, error texts and file handling must stay unchanged.

The writer reports through one channel, the error string in mResult, and that string keeps only the first reason. This suits a dialog shown to the user, but several things happen around a write that the string cannot carry. Some of them leave the disk in a state that somebody later has to explain, so I want them in the log.

The worst case is in abandon(), on the in-place path. The old bytes are written back, the file is cut to mOldSize, and the handle is synced. One variable, code, carries the outcome of all three steps, and at the end it only selects between two fixed sentences. The reader learns that the old bytes could not all be put back, but not whether the write, the truncate or the sync failed, nor with which code.

It is worse when the writer is destroyed without commit(). In that case mResult.error is empty, so abandon() returns before it adds either sentence. A failed restore then leaves a damaged file without any trace, and since this runs from the destructor, there is no return value to inspect either.

Take an old file of 100 bytes that has been fully overwritten in place, so mUndo holds 100 bytes, and a writer that is then dropped. Suppose the first restoring write moves 60 bytes and the next one returns 5, which is EIO on Linux. Under the present lines, code is 5, the error is empty, and the function returns silently. Under the new lines, a warning names the target and says that writing the old bytes failed with 5 and its system text, after 60 of 100 bytes.

The second loss is in open(). When createNew() fails with a permission error on a regular file, open() calls openDirect() and the value of code goes no further. The result does have a direct flag, but the flag does not say what the folder answered. If the target is /data/report.ini and createNew() returns 13 on Linux, the present lines switch to the in-place path and forget the 13. The new lines first log that /data/report.ini is written in place because its folder refuses a temporary file, with 13 and its text, and then make the same call.

Other return codes are dropped deliberately, because the step is best effort: copyPermissions(), syncFolder() and the close() calls made while giving up. I agree that none of them should fail the write. Ignoring a code for the outcome is different from hiding it, though. A file that comes out with other permissions after a save is hard to explain later, so that case deserves a message.

When remove() fails in abandon(), the temporary file stays beside the target under a random name. At present the only effect is that mTemporary is not cleared, which nobody outside the class sees. I log a warning with the full path, because that path is exactly what a person needs to delete the file by hand.

I considered putting all of this into mResult.error instead. That would change texts that callers show and that tests may compare, and it would still miss the dropped writer, whose result nobody reads. Adding fields to SafeWriteResult means changing its header and its callers. A logging category from Qt, which the file already builds on, needs neither and can be filtered on its own.

The levels follow from what is left on disk. A leftover temporary file, a failed restore and a failed close after writing in place are warnings. The fallback to writing in place and permissions that were not copied are informational, because the write carries on. Stages, name clashes and the other ignored codes are debug messages. The category is declared with QtInfoMsg as its threshold, so an ordinary successful save through a temporary file prints nothing unless permissions could not be copied.

One trap is the value -1, which abandon() assigns when a restoring write reports success but moves no bytes. It is not a system code, and qt_error_string(-1) describes whatever the last system error happens to be. The helper that formats codes for the log therefore turns -1 into plain words, so the log does not blame an unrelated error.

The failed close in commit() needs its own message. mOpen is already false there, so abandon() takes its not-open branch and restores nothing. I log the warning in commit(), before abandon() runs, and it states that the old bytes are not put back. abandon() adds its remark about the old file keeping its bytes whenever mOffset is 0, which looks doubtful for an empty write that fails at this point. That is a question about the error text, though, and I leave it alone here.

fail() is the natural place to record the first error together with mOffset, since the error text itself has no position. The same function discards any later reason, for example one passed to cancel() after a write has failed. A debug message keeps that second reason available without altering the rule that the first one is reported.

The order and number of FileOps calls must not change, because that interface exists so that tests can make each step fail. I only capture return values that are already produced, and I add no call to mOps. The restore still skips the truncate and the sync after an earlier failure, and it still closes the handle in every case. The codes sit in local variables or arguments, so producing a message cannot disturb them.

A test can install a Qt message handler and a FileOps through ScopedFileOps. It should pin down the silent case first: write in place, make the restoring write fail, destroy the writer, and expect one warning with the target and the code. Further cases are a remove() that fails, which must name the temporary path, and a createNew() that returns a permission error, which must log that code while the result still has direct set. A last check should confirm that the error strings are the same as before.

@@ -12,9 +12,11 @@
 
 #include "regularfile.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #ifndef Q_OS_WIN
@@ -28,6 +30,29 @@
 {
 
 constexpr qint64 kBlock = 64 * 1024;
+
+// What SafeWriteResult does not carry: steps that may fail without failing the write, and the
+// codes behind a fallback or a failed restore. Debug messages are off unless a logging rule
+// enables them.
+Q_LOGGING_CATEGORY(lcSafeWrite, "cw.safewrite", QtInfoMsg)
+
+// A FileOps code for the log, for example "13 (Permission denied)". abandon() uses -1 for a write
+// that moved no bytes; qt_error_string(-1) would describe the last system error instead.
+QString codeText(int code)
+{
+    if (code == -1)
+        return QStringLiteral("nothing was written");
+    return QStringLiteral("%1 (%2)").arg(QString::number(code), qt_error_string(code));
+}
+
+// Logs the code of a step whose failure does not change the outcome of the write.
+void logIgnored(const char *step, const QString &path, int code)
+{
+    if (code != 0) {
+        qCDebug(lcSafeWrite).noquote()
+            << step << QDir::toNativeSeparators(path) << "failed, ignored:" << codeText(code);
+    }
+}
 
 // The folder refuses a new file: the case in which a writable file is written
 // in place instead.
@@ -88,18 +113,33 @@
         code = mOps.createNew(mTemporary, &mHandle);
         if (code == 0 || QFileInfo::exists(mTemporary) == false)
             break;
+        qCDebug(lcSafeWrite).noquote()
+            << "attempt" << attempt + 1 << "found a file at"
+            << QDir::toNativeSeparators(mTemporary) << "and failed:" << codeText(code);
     }
     if (code != 0) {
         mTemporary.clear();
         // Only a permission error on an existing regular file leads to writing in place. A Missing
         // target, or any other error, fails with its code.
-        if (kind == FileKind::Regular && isPermissionError(code))
+        if (kind == FileKind::Regular && isPermissionError(code)) {
+            // The result only says that the write is direct, so the folder's code is logged here.
+            qCInfo(lcSafeWrite).noquote()
+                << "writing" << QDir::toNativeSeparators(mTarget)
+                << "in place, its folder refuses a temporary file:" << codeText(code);
             return openDirect();
+        }
         return failWith("a temporary file cannot be made beside it", code);
     }
     mOpen = true;
-    if (kind == FileKind::Regular) // best effort: some file systems keep no permissions
-        mOps.copyPermissions(mTarget, mHandle);
+    qCDebug(lcSafeWrite).noquote() << "writing" << QDir::toNativeSeparators(mTarget) << "through"
+                                   << QDir::toNativeSeparators(mTemporary);
+    if (kind == FileKind::Regular) { // best effort: some file systems keep no permissions
+        if (const int modeCode = mOps.copyPermissions(mTarget, mHandle)) {
+            qCInfo(lcSafeWrite).noquote()
+                << "the permissions of" << QDir::toNativeSeparators(mTarget)
+                << "could not all be copied to its new file:" << codeText(modeCode);
+        }
+    }
     return true;
 }
 
@@ -120,10 +160,12 @@
     else if (code != 0)
         failWith("its length cannot be read", code);
     if (!mResult.error.isEmpty()) { // nothing written yet
-        mOps.close(mHandle);
+        logIgnored("closing", mTarget, mOps.close(mHandle));
         return false;
     }
     mOpen = true;
+    qCDebug(lcSafeWrite).noquote() << "opened" << QDir::toNativeSeparators(mTarget)
+                                   << "in place, old length" << mOldSize;
     return true;
 }
 
@@ -228,6 +270,13 @@
     mOpen = false;
     if (const int code = mOps.close(mHandle)) {
         failWith("closing failed", code);
+        // The handle is gone, so abandon() cannot restore anything.
+        if (mResult.direct) {
+            qCWarning(lcSafeWrite).noquote()
+                << "closing" << QDir::toNativeSeparators(mTarget) << "failed after" << mOffset
+                << "bytes were written in place; its old bytes are not put back:"
+                << codeText(code);
+        }
         abandon();
         return mResult;
     }
@@ -238,11 +287,15 @@
             return mResult;
         }
         mTemporary.clear();
-        mOps.syncFolder(QFileInfo(mTarget).absolutePath()); // best effort
+        const QString folder = QFileInfo(mTarget).absolutePath();
+        logIgnored("flushing the folder", folder, mOps.syncFolder(folder)); // best effort
     }
     // mDone stops the destructor's abandon() from touching a committed file.
     mDone = true;
     mResult.ok = true;
+    qCDebug(lcSafeWrite).noquote() << "committed" << mOffset << "bytes to"
+                                   << QDir::toNativeSeparators(mTarget)
+                                   << (mResult.direct ? "in place" : "by renaming");
     return mResult;
 }
 
@@ -250,8 +303,15 @@
 // write `return fail(...)`.
 bool SafeFileWriter::fail(const QString &reason)
 {
-    if (mResult.error.isEmpty())
+    if (mResult.error.isEmpty()) {
         mResult.error = QDir::toNativeSeparators(mPath) + QLatin1String(": ") + reason;
+        qCDebug(lcSafeWrite).noquote() << "failed at offset" << mOffset << "-" << mResult.error;
+    } else {
+        // The caller never sees this reason, so the log is its only trace.
+        qCDebug(lcSafeWrite).noquote()
+            << "a later error of" << QDir::toNativeSeparators(mPath)
+            << "is not reported, the first one is kept:" << reason;
+    }
     mResult.ok = false;
     return false;
 }
@@ -271,10 +331,17 @@
     mDone = true;
     if (!mResult.direct) {
         if (mOpen)
-            mOps.close(mHandle);
+            logIgnored("closing", mTemporary, mOps.close(mHandle));
         mOpen = false;
-        if (!mTemporary.isEmpty() && mOps.remove(mTemporary) == 0)
-            mTemporary.clear();
+        if (!mTemporary.isEmpty()) {
+            if (const int removeCode = mOps.remove(mTemporary)) {
+                qCWarning(lcSafeWrite).noquote()
+                    << "the temporary file" << QDir::toNativeSeparators(mTemporary)
+                    << "could not be removed:" << codeText(removeCode);
+            } else {
+                mTemporary.clear();
+            }
+        }
         if (!mResult.error.isEmpty() && fileKind(mTarget) == FileKind::Regular)
             mResult.error += QLatin1String("; the old file keeps its bytes");
         return;
@@ -297,13 +364,30 @@
             code = -1;
         at += written;
     }
+    // Names the step that `code` belongs to, for the log; the loop above is the first one.
+    const char *step = "writing the old bytes";
     // Cutting to mOldSize drops whatever was written past the old end.
-    if (code == 0)
+    if (code == 0) {
+        step = "cutting to the old length";
         code = mOps.truncate(mHandle, mOldSize);
-    if (code == 0)
+    }
+    if (code == 0) {
+        step = "flushing to disk";
         code = mOps.sync(mHandle);
-    mOps.close(mHandle);
+    }
+    logIgnored("closing", mTarget, mOps.close(mHandle));
     mOpen = false;
+    // Logged before the return below: without an error there is no message to carry a failed
+    // restore.
+    if (code == 0) {
+        qCDebug(lcSafeWrite).noquote() << "put back" << at << "old bytes in"
+                                       << QDir::toNativeSeparators(mTarget);
+    } else {
+        qCWarning(lcSafeWrite).noquote()
+            << "the old bytes of" << QDir::toNativeSeparators(mTarget)
+            << "could not all be put back:" << step << "failed:" << codeText(code) << "after" << at
+            << "of" << mUndo.size() << "bytes";
+    }
     // A writer destroyed after open() without commit() has no error, so the restore adds nothing
     // to any message.
     if (mResult.error.isEmpty())
